The prime numbers window bench should also report how responsive the window stays during a run. The sieve has its own thread so that the window keeps painting and taking input, but the bench times only the whole run and the two jumps afterwards. A change that freezes the window for half a second in mid-run would go unnoticed as long as the total stays the same. Print the longest time the event loop leaves events waiting during the run, for each round, and the worst of all rounds in the summary. The existing figures should keep their meaning.

Each round starts an elapsed timer, calls BitBtn1Click, waits in QSignalSpy::wait for runEnded and stores the total in seconds. The two jumps are timed only after that wait has returned. While the sieve works, the bench sits in a nested event loop and learns nothing about how that loop is doing. Yet the window's header gives exactly this as the reason for the separate thread: the window paints, shows its progress and the primes found so far, and can be closed during a run. That promise has no number.

The total cannot stand in for it. Suppose a progress update blocks the GUI thread for 120 ms in a run of 3.10 s. The present round line prints 3.10 s, and it prints the same when the 120 ms are spread over many short updates that nobody would feel. With a timer due every 5 ms, the first case reports a stall between about 120 and 125 ms, because the blocked stretch begins somewhere between two ticks. The second case stays near the length of one short update plus at most one interval.

I measure this from the event loop itself, with a QTimer on the GUI thread and a QElapsedTimer that tells the time between ticks. Timing showProgress directly is out, since it is private to TPrimeForm, and it would miss paints and any other work on the same thread. The loop gap covers all of it and needs no change to the window. It also includes the delay when the sieve's threads keep the GUI thread off a core, which is right, because a user would wait for that too. The timer has to be a Qt::PreciseTimer, as the default coarse type may shift its ticks by some percent of the interval, and I want the idle floor to be steady.

Both ends of the run need care. The watch starts just before the clock and the click, so any work BitBtn1Click does synchronously falls into the first gap. When the wait returns, stopping the watch must count the time since the last tick as well; otherwise a slow last step before runEnded would be lost. The same final count handles very short runs: if a small maximum finishes in 2 ms, the timer never ticks, and the figure is those 2 ms rather than zero. On a longer run the floor is about 5 ms, so a reading near that means that the loop was practically free. The comment on the class says so.

The existing figures must not shift. I read the run's total before stopping the watch, and clock.restart() follows afterwards, so the Ctrl+End time excludes the bookkeeping. The timer is stopped before the jumps, so it does not tick during them. During the run it adds some two hundred tiny callbacks a second, which should be negligible next to a sieve on every core, and it holds no samples, so the peak memory is practically untouched.

For the summary I take the maximum over the rounds instead of the median. The peak memory is already handled that way, and a stall is likewise a worst case: with three rounds at 8, 9 and 240 ms, a median of 9 would hide the one freeze worth looking at. The new figure goes after the peak in both printed lines, so the text before it in the round line stays as it is. In the summary it stands between the peak and the round count.

This is a bench, so I set no threshold and leave the exit codes alone; a limit would depend on the machine. A useful manual check is to put a short sleep into a GUI-thread handler and see the figure rise by about that much. A maximum of a few hundred should give a stall no longer than the run itself, apart from rounding.

@@ -1,7 +1,8 @@
 // The prime numbers window offscreen for a maximum: how long a run takes to
 // the complete list, how far its peak resident memory rises above the idle
 // window's, and how long the jumps to the list's end (Ctrl+End) and to its
-// middle (the scroll bar dragged) take to paint.
+// middle (the scroll bar dragged) take to paint. Also the longest the window
+// leaves events waiting during a run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/primes_window_bench [N] [ROUNDS]
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,6 +27,43 @@
 using bench::resetPeak;
 using bench::statusKb;
 
+namespace {
+
+// The longest the event loop leaves events waiting: a timer ticks every
+// kTickMs, and a late tick tells how long a paint, click or key would have
+// waited. A free loop shows about kTickMs.
+class StallWatch {
+public:
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+    void start() {
+        longest_ = 0;
+        sinceTick_.start();
+        timer_.start(kTickMs);
+    }
+    // The longest gap in milliseconds, the one since the last tick included.
+    double stop() {
+        timer_.stop();
+        tick();
+        return longest_;
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+    void tick() {
+        longest_ = std::max(longest_, sinceTick_.nsecsElapsed() / 1e6);
+        sinceTick_.start();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString maximum = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("2147483647");
@@ -34,16 +73,21 @@
     QTest::qWait(200);
     std::vector<double> runs, ends, middles;
     long peak = 0;
+    StallWatch watch;
+    double worstStall = 0;
     for (int r = 0; r < rounds; ++r) {
         const long idle = statusKb("VmRSS");
         resetPeak();
         QSignalSpy ended(&form, &TPrimeForm::runEnded);
         form.Edit1->setText(maximum);
         QElapsedTimer clock;
+        watch.start();
         clock.start();
         form.BitBtn1Click();
         if (!ended.wait(600000)) return 1;
         runs.push_back(clock.elapsed() / 1000.0);
+        const double stall = watch.stop();
+        worstStall = std::max(worstStall, stall);
         clock.restart();
         QTest::keyClick(form.Memo1, Qt::Key_End, Qt::ControlModifier);
         form.Memo1->viewport()->repaint();
@@ -55,12 +99,12 @@
         form.Memo1->viewport()->repaint();
         middles.push_back(clock.nsecsElapsed() / 1e6);
         peak = std::max(peak, statusKb("VmHWM") - idle);
-        std::printf("round %d: %lld primes, first %s, %.2f s, Ctrl+End %.1f ms, to the middle %.1f ms, peak %.1f MB above idle\n", r + 1,
+        std::printf("round %d: %lld primes, first %s, %.2f s, Ctrl+End %.1f ms, to the middle %.1f ms, peak %.1f MB above idle, longest stall %.1f ms\n", r + 1,
                     static_cast<long long>(form.model()->rows().size()),
                     qPrintable(form.model()->index(0).data().toString()), runs.back(), ends.back(), middles.back(),
-                    (statusKb("VmHWM") - idle) / 1024.0);
+                    (statusKb("VmHWM") - idle) / 1024.0, stall);
     }
-    std::printf("N = %s: median %.2f s to the complete list, Ctrl+End %.1f ms, to the middle %.1f ms, peak %.1f MB above idle (%d rounds)\n",
-                qPrintable(maximum), median(runs), median(ends), median(middles), peak / 1024.0, rounds);
+    std::printf("N = %s: median %.2f s to the complete list, Ctrl+End %.1f ms, to the middle %.1f ms, peak %.1f MB above idle, longest stall %.1f ms (%d rounds)\n",
+                qPrintable(maximum), median(runs), median(ends), median(middles), peak / 1024.0, worstStall, rounds);
     return 0;
 }
